Writing a half-bridge's configuration reports success even when one of its two register writes fails. Requesting a status register also reports success when the CR0 write that selects it fails, and selecting and reading one does so if the read itself goes through. These results should be false when any of the operation's transfers fails, so that callers can trust them. The frames sent should stay the same.

Three operations return a result that hides a failed transfer. `writeBridge` calls `writeRule` twice, discards both results and returns true, so its result only tells whether the bridge number was between 1 and 4. `selectStatus` does the same with the CR0 write: it calls `writeRegister`, ignores the result and returns true. `requestRead` passes that constant true on. `readStatus` does not look at the result of `selectStatus` and returns only what `readFrame` says. `writeRule` and `writeRegister` both return bool, so the information exists and is lost in these functions.

Two inputs show the effect. For `writeBridge(3)`, `a` is `CR5A + 4`. If the write for `a` fails and the write for `a + 1` succeeds, the caller gets true today although half of the configuration did not go through; with the new lines it gets false. For `readStatus(3)`, the model's `CR0[9:7]` becomes 3. If the CR0 write then fails and the read frame succeeds, the caller gets true today, although the answer may come from whatever register was selected before. With the new lines it gets false, and `requestRead(3)` with the same failed write also changes from true to false.

The obvious alternative is to stop at the first failure, either with an early return or by joining the calls with `&&`. I do not want that, because it changes what goes out to the chip as well as what is reported. Today the second half of a bridge is written even after the first one fails, and the read frame is sent even after a failed selection. That read is still worth having, since an answer carries its own status address and is decoded by that address, so it cannot fill the wrong status register. I therefore keep each result in a local variable, make both calls unconditionally and combine the results only in the return statement.

Some cases keep their present result. A bridge number outside 1 to 4 still returns false before any write. When both transfers succeed, `writeBridge` and `readStatus` still return true, and a failed read still makes `readStatus` return false. The selection bits are set in the model before the CR0 write, so the model shows the new selection even when the write fails; I leave that alone. The comments that describe the ignored results become false and have to change too. Any caller that relies on the constant true will notice the difference, so the places that use these results still have to be checked.

A test should let one transfer fail at a time. For a bridge, it should fail the first write and then the second, expect false in both cases, and check that both frames were attempted. For a status register, it should fail only the CR0 write, expect false from `requestRead` and `readStatus`, and check that `readStatus` still sends its read frame. A case where every transfer succeeds should still expect true.

@@ -291,21 +291,21 @@
     if (bridge < 1 || bridge > 4)
         return false;
     Operation operation(m_host);
-    // Bridge 3 writes controls CR5A+4 and CR5A+5. The result reports only that the number was in
-    // range, not whether the writes succeeded.
+    // Bridge 3 writes controls CR5A+4 and CR5A+5. The second half is written even when the first
+    // one failed; the result is true only when both writes succeeded.
     const int a = SpiFrame::CR5A + 2 * (bridge - 1);
-    writeRule(SpiFrame::writeRule(Control(a)));
-    writeRule(SpiFrame::writeRule(Control(a + 1)));
-    return true;
+    const bool firstOk = writeRule(SpiFrame::writeRule(Control(a)));
+    const bool secondOk = writeRule(SpiFrame::writeRule(Control(a + 1)));
+    return firstOk && secondOk;
 }
 
 bool Chip::selectStatus(int status)
 {
     set(QStringLiteral("CR0[10]"), 1);
     set(QStringLiteral("CR0[9:7]"), uint(status));
-    // The write's result is ignored, and selectStatus returns true.
-    writeRegister(0, QStringLiteral("CR0"));
-    return true;
+    // The model keeps the selection even when the write fails; the result tells whether the write
+    // succeeded.
+    return writeRegister(0, QStringLiteral("CR0"));
 }
 
 bool Chip::requestRead(int status)
@@ -317,8 +317,12 @@
 bool Chip::readStatus(int status)
 {
     Operation operation(m_host);
-    selectStatus(status);
-    return readFrame();
+    // The read goes out even after a failed selection: its answer names the status register it
+    // comes from, so it is decoded correctly. It may not be the register asked for, though, so the
+    // result is true only when both transfers succeeded.
+    const bool selected = selectStatus(status);
+    const bool received = readFrame();
+    return selected && received;
 }
 
 bool Chip::readAll()
